The speed-button paint benchmark gives its buttons the size, caption, font height and flatness from their stored descriptions, but skips the stored glyph and the values that place it. A button that carries a picture is therefore painted as a bare frame and caption, and the timings leave out glyph drawing. The buttons should show their stored glyphs, with the stored number of images, layout, margin and spacing. If a stored picture cannot be used, the run should name the button on stderr and fail instead of timing a lighter button. Timings will no longer be comparable with earlier ones.

The benchmark exists to time the painting of the register's own speed buttons, so the buttons it builds have to ask for the same work. At present `TStoredButton` holds a width, a height, a font height, `Flat` and a caption. A glyph has no place there, so whatever picture a description stores is lost before the first button is made.

The loss happens in the reading loop of `ReadStoredButtons`. The line `Glyph.Data = {` sits at the property indentation, so it passes the `first != indent + 2` test, but its key matches none of the five names that are compared. The hexadecimal lines that follow are indented further and are dropped by that same test, whose comment says they are inside a picture's data. `NumGlyphs`, `Layout`, `Margin` and `Spacing` are ordinary property lines, and they are read and ignored.

This matters for both modes. `DrawButtonGlyphAndCaption` draws the glyph transparently, leaving out the colour of its bottom-left pixel, and lays it out beside the caption. That is probably a noticeable share of a small button's paint time. The skinned handler probably draws the glyph in its own way, so the ratio between the two modes may shift as well, and that ratio is what someone running the benchmark wants to know.

The stored form of the picture follows from `TBitmap::WriteData`: a 32-bit length, then a BMP file. The text description writes those bytes as hexadecimal digits between braces. The reader therefore needs a small state: once it has met `Glyph.Data` with an opening brace, each line belongs to the picture until the closing brace. I put that check directly after `text` is computed, before the tests for `object` and `end` and before the indentation test, so a data line is not judged as a property. A short picture can open and close on one line, so the text after the opening brace goes through the same function, whose result says whether the data continues.

The most obvious way to turn the bytes into a bitmap is `TBitmap::ReadData`, since it reads exactly this format. It needs a `TStream` over memory, though, and this file uses no `TStream` class; I would have to check what the base library offers. `SetHandle` is enough here. It takes over a DIB section as it is, and one call to `CreateDIBSection` plus a copy of the pixel rows makes one from a BMP file.

I keep the BMP's own colour depth and do not convert everything to 32 bits. Converting would make the loading code more uniform, but it would change what the paint code reads from: a 16-colour glyph would no longer be a 16-colour source. A benchmark should not quietly replace its input with an easier or harder one.

The header and colour table are copied into a local structure of one `BITMAPINFOHEADER` and 256 `RGBQUAD` entries, zeroed first. In the stored bytes the header starts 18 bytes in, after the 4-byte length and the 14-byte file header, so it is not aligned for direct use as a `BITMAPINFO`. The fixed table also means that a file with fewer colours than its depth allows does not make GDI read past the copied bytes.

Take a two-image 16-colour glyph of 32 by 16 pixels. Its data starts `76010000424D7601`, which is the length 0x176, or 374, followed by the letters BM and the file size, again 374. Today the button gets none of these 378 bytes, `NumGlyphs = 2` has no effect, and the button paints without a picture. With the change the pixel offset is 0x76, or 118, and the stride is (32 * 4 + 31) / 32 * 4, which is 16 bytes. The 16 rows need 256 bytes, which is exactly 374 - 118, so the bitmap is made and the button receives it with two images.

Now take a 24-bit glyph of 16 by 16 pixels whose last 32 bytes are missing. Its stride is 48, so it needs 768 bytes of pixels, but after the 54 bytes of headers only 736 remain. `GlyphBitmap` returns nullptr and the run ends with status 1. Carrying on without the picture would reproduce the present problem in a form that is harder to notice.

The failure message needs something to point at. A caption is a poor choice, because a button with a picture often has none, and component names can repeat from form to form. I therefore keep a name made of the description file's stem and the component's name, taken from the `object` line. The existing test on that line already guarantees the prefix `object ` and the suffix `: TSpeedButton`, which are 7 and 14 characters long, so the name is what lies between them.

An empty bitmap is stored as a zero length and nothing else, according to the comment on `ReadData`. Four bytes or fewer therefore mean no picture, and such a button is built as it is today. Run-length compressed files and headers other than the 40-byte one are refused, because `CreateDIBSection` takes no compressed rows and the simple stride calculation would not hold for them. A negative height, which marks a top-down picture, is accepted: the row count uses its absolute value, and `TBitmap` keeps track of the row order for a section that it is handed.

The order of the setters needs some care. `SetNumGlyphs` comes after `SetGlyph`, so the stored count holds even if assigning a picture makes the button guess one from its proportions. The new fields default to the same values as the button's own members: one image, `blGlyphLeft`, a margin of -1 and a spacing of 4. A description that leaves these values out therefore gives what the button class starts with. An unknown layout name also falls back to `blGlyphLeft`.

`SetGlyph` takes a const pointer, and `TSpeedButton` owns its glyph through a `unique_ptr`, so I expect it to copy the pixels. A local `TBitmap` in the loop can therefore own the handle and free it at the end of the block. All of this happens while the buttons are being laid out, ahead of the repaints, so the decoding adds a small fixed cost to the process and nothing to each repaint.

The cases worth checking are a multi-line picture, a picture closed on its opening line, a property such as `NumGlyphs` directly after the closing brace, and a truncated picture that must give the error and status 1. The property after the brace shows that the reader leaves the picture state at the right line. A button without a picture should still get the size, caption, font height and flatness it gets now. Since the workload changes, any timings kept from before have to be taken again.

@@ -1,11 +1,13 @@
 // Repainting the register's 27 speed buttons 500 times, as one whole process (win build, under
-// Wine). The buttons take the sizes, captions, font heights and flatness their stored
-// descriptions give them (FORMS_DIR, the *.form files), laid out side by side on one form:
+// Wine). The buttons take the sizes, captions, font heights, flatness and glyphs (with their
+// number of images, layout, margin and spacing) their stored descriptions give them (FORMS_DIR,
+// the *.form files), laid out side by side on one form; a glyph that cannot be read ends the run:
 //   speedbutton_paint_benchmark skinned FORMS_DIR   each button under the speed-button handler
 //   speedbutton_paint_benchmark plain FORMS_DIR     the buttons' own painting
 // speedbutton_paint_benchmark.sh runs both alternately.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,8 +26,15 @@
 
 constexpr int kRepaints = 500;
 
+// What stands before the BMP file in a glyph's data: its 32-bit length.
+constexpr std::size_t kLengthSize = 4;
+
 struct TStoredButton {
+  std::string Name;  // the description's and the button's, for messages
   int Width = 23, Height = 22, FontHeight = -11;
+  int NumGlyphs = 1, Margin = -1, Spacing = 4;
+  TButtonLayout Layout = blGlyphLeft;
+  std::vector<unsigned char> Glyph;  // the length and the BMP file; empty without a picture
   bool Flat = false;
   std::string Caption;
 };
@@ -47,20 +56,68 @@
   return out;
 }
 
+TButtonLayout LayoutByName(const std::string& value) {
+  if (value == "blGlyphRight") return blGlyphRight;
+  if (value == "blGlyphTop") return blGlyphTop;
+  if (value == "blGlyphBottom") return blGlyphBottom;
+  return blGlyphLeft;
+}
+
+// Appends the bytes of one line of hexadecimal data; false once the closing brace is reached.
+bool AppendHexBytes(const std::string& text, std::vector<unsigned char>& bytes) {
+  for (std::size_t i = 0; i < text.size() && text[i] != '}'; i += 2)
+    bytes.push_back(static_cast<unsigned char>(std::stoi(text.substr(i, 2), nullptr, 16)));
+  return text.find('}') == std::string::npos;
+}
+
+// A DIB section of the BMP file in a glyph's data, in the file's own colour depth; nullptr when
+// the data does not hold a whole uncompressed one.
+HBITMAP GlyphBitmap(const std::vector<unsigned char>& data) {
+  struct {
+    BITMAPINFOHEADER Header;
+    RGBQUAD Colors[256];
+  } info = {};
+  BITMAPFILEHEADER file;
+  if (data.size() < kLengthSize + sizeof(file) + sizeof(info.Header)) return nullptr;
+  const unsigned char* bmp = data.data() + kLengthSize;
+  const std::size_t size = data.size() - kLengthSize;
+  std::memcpy(&file, bmp, sizeof(file));
+  if (file.bfType != 0x4D42 || file.bfOffBits < sizeof(file) + sizeof(info.Header) || file.bfOffBits > size)
+    return nullptr;
+  std::memcpy(&info, bmp + sizeof(file), std::min<std::size_t>(sizeof(info), file.bfOffBits - sizeof(file)));
+  const BITMAPINFOHEADER& header = info.Header;
+  if (header.biSize != sizeof(header) || header.biWidth <= 0 || header.biHeight == 0) return nullptr;
+  if (header.biCompression != BI_RGB && header.biCompression != BI_BITFIELDS) return nullptr;
+  const std::size_t stride = (static_cast<std::size_t>(header.biWidth) * header.biBitCount + 31) / 32 * 4;
+  const std::size_t pixels = stride * static_cast<std::size_t>(std::abs(header.biHeight));
+  if (pixels > size - file.bfOffBits) return nullptr;
+  void* bits = nullptr;
+  const HBITMAP bitmap = ::CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS,
+                                            &bits, nullptr, 0);
+  if (bitmap != nullptr) std::memcpy(bits, bmp + file.bfOffBits, pixels);
+  return bitmap;
+}
+
 // The speed buttons of one stored description: the values of each button's own block.
 void ReadStoredButtons(const std::filesystem::path& file, std::vector<TStoredButton>& buttons) {
   std::ifstream in(file);
   std::string line;
   std::size_t indent = std::string::npos;
+  bool inGlyph = false;  // between the braces of Glyph.Data
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::size_t first = line.find_first_not_of(' ');
     if (first == std::string::npos) continue;
     const std::string text = line.substr(first);
+    if (inGlyph) {
+      inGlyph = AppendHexBytes(text, buttons.back().Glyph);
+      continue;
+    }
     if (indent == std::string::npos) {
       if (text.rfind("object ", 0) == 0 && text.size() > 14 && text.compare(text.size() - 14, 14, ": TSpeedButton") == 0) {
         indent = first;
         buttons.emplace_back();
+        buttons.back().Name = file.stem().string() + "." + text.substr(7, text.size() - 21);
       }
       continue;
     }
@@ -68,7 +125,7 @@
       indent = std::string::npos;
       continue;
     }
-    if (first != indent + 2) continue;  // inside a picture's data
+    if (first != indent + 2) continue;  // a further line of some other value
     const std::size_t eq = text.find(" = ");
     if (eq == std::string::npos) continue;
     const std::string key = text.substr(0, eq), value = text.substr(eq + 3);
@@ -78,6 +135,11 @@
     if (key == "Font.Height") b.FontHeight = std::stoi(value);
     if (key == "Flat") b.Flat = value == "True";
     if (key == "Caption") b.Caption = QuotedText(value);
+    if (key == "NumGlyphs") b.NumGlyphs = std::stoi(value);
+    if (key == "Layout") b.Layout = LayoutByName(value);
+    if (key == "Margin") b.Margin = std::stoi(value);
+    if (key == "Spacing") b.Spacing = std::stoi(value);
+    if (key == "Glyph.Data" && value.rfind("{", 0) == 0) inGlyph = AppendHexBytes(value.substr(1), b.Glyph);
   }
 }
 
@@ -111,6 +173,20 @@
     btn->SetCaption(Utf8ToString(s.Caption));
     btn->SetFlat(s.Flat);
     btn->Font()->SetHeight(s.FontHeight);
+    if (s.Glyph.size() > kLengthSize) {  // an empty bitmap is stored as a length alone
+      const HBITMAP picture = GlyphBitmap(s.Glyph);
+      if (picture == nullptr) {
+        std::fprintf(stderr, "%s: the glyph cannot be read\n", s.Name.c_str());
+        return 1;
+      }
+      TBitmap glyph;
+      glyph.SetHandle(picture);
+      btn->SetGlyph(&glyph);
+    }
+    btn->SetNumGlyphs(s.NumGlyphs);  // after the glyph, so that the stored number holds
+    btn->SetLayout(s.Layout);
+    btn->SetMargin(s.Margin);
+    btn->SetSpacing(s.Spacing);
     buttons.push_back(btn);
     x += s.Width + 8;
     rowHeight = std::max(rowHeight, s.Height);
